When a check fails in the host parameter binding tests, the fixture can crash and hide the reason. If an assertion ends a test early, the parameter still holds a destroyed watcher, and teardown uses the automation node even when there is none. The test for a node destroyed in mid-gesture also packs three scenarios into one body, so an early failure keeps the rest from running. A failed assertion should end its test cleanly, and the message-thread, other-thread and withdrawn-end scenarios should run and report separately. Every existing check must stay.

These tests hold up as long as they pass. What concerns me is what they do when a check fails, because that is when their output matters. Two pieces of cleanup depend on the test body running to its end, and an `ASSERT_` macro returns from the body before that point.

The first is the watcher. `ParameterWatcher` is a local, and each test that uses one calls `addListener` near the top and `removeListener` as its last statement. A comment in `AssigningASlotPushesTheValueToTheHostAsOneGesture` even says that the watcher has to be unregistered before the test returns, because the parameter lives on in the processor. Nothing enforces that on an early return.

Take the loop in `ASourceDestroyedWithItsGestureOpenEndsIt` and suppose the list is empty where `ASSERT_EQ` expects `begin`. The macro returns, the watcher is destroyed, and `auto006` still holds its address. `TearDown` then calls `clearCompiledHostAutomationValue`, which by its interface closes an open host gesture, so it can probably reach the dead listener. With a watcher that unregisters in its destructor, the same failure leaves the parameter without that listener before `TearDown` starts.

The second piece is `TearDown`, which dereferences `source` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `folder.isValid()` is false, `SetUp` returns at its first statement with `source` still null, and the useful message about the folder is followed by a null dereference. With a null check, `TearDown` skips the node, resets an empty `processor`, and the folder message is the result that remains.

The same null pointer turns up in the destruction test. Both branches leave `source` empty, and the body makes a replacement node only after its checks. If `ASSERT_TRUE(gone.expired())` fails, the replacement is never made and `TearDown` dereferences null. The comment on the replacement says it is there partly for `TearDown`, so the fixture is putting a duty on the test body that it can carry itself.

For the watcher I tie registration to its lifetime: the constructor takes the parameter and adds the listener, and the destructor removes it. The listener is added in the constructor body, when `events` already exists, so a notification cannot meet a half-built object. I delete the copy operations, because a copy would remove itself from a parameter it was never added to. Changing the `ASSERT_` checks to `EXPECT_` would also avoid the early return, but it would let a test carry on with a node that is not in the state the rest of the body needs.

All four tests look up `auto_006`, and only the first checks the result for null. The other three would dereference it straight away. I move the lookup into `SetUp` with the `ASSERT_NE`, so a missing parameter stops every test before its body. This adds another way for `SetUp` to stop before the node exists, which is one more reason for the null check in `TearDown`.

The destruction test needs more than a safer watcher. It runs a message-thread pass and an other-thread pass in a loop, then a third scenario in which a queued gesture end is withdrawn. A fatal failure in the first pass hides the other two. I give each scenario its own test, so each one gets a fresh processor and node from the fixture. The replacement node then has no purpose, and neither does the `SCOPED_TRACE`, since the test name says which scenario failed.

The two destruction scenarios share a long preparation: bind slot 5, build, clear whatever the binding reported, begin a gesture, and let the runtime and the graph release the node. I put this in a fixture helper. Its `ASSERT_EQ` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to destroy a node whose gesture never opened. A value-parameterised suite over the boolean was the other candidate, but it would put these cases in a second fixture and keep the branch in the body for the sake of two short tests.

Ownership in the helper needs care. The runtime's binding keeps the module alive, and so does the graph, so both have to let go before the test drops its own pointer. The helper resets `runtime` and removes the node from the graph as its last steps. Each test then takes its own `weak_ptr` and still asserts that it has expired, which shows that the destructor really ran at that point.

The two destruction tests keep what they expect today. On the message thread the list ends as `begin`, `end`. On another thread it is still only `begin` after the join, and becomes `begin`, `end` once messages are delivered. One input differs slightly: the loop's second pass uses a replacement node with the default range, while the new test uses the fixture's node with -96 to 48. No value appears in the expected events, and the first pass already gets the same `begin` from a node with that range.

The withdrawn-end test starts with a fresh processor and an unbound node, and its expected list stays empty. It still posts the end from another thread, withdraws it, and waits for a marker posted afterwards. Because `auto006` becomes a fixture member, the thread's lambda has to capture `this` instead of the name. The thread is joined in the same statement, so the fixture outlives that use.

Declaration order stays safe. The watcher is a local of the test body, so it is destroyed before `TearDown` resets the processor, and its reference to the parameter is valid in its destructor. `auto006` is a plain pointer that owns nothing, and it dangles only after the processor is gone, when no test code reads it.

I keep the name `ASourceDestroyedWithItsGestureOpenEndsIt` for the message-thread case and give the other two new names, all in the same fixture, so a filter on the fixture's name still selects them. The expectations themselves are what pins the behaviour down, and none of them becomes weaker. The failure paths I argue from the code, since a test that fails on purpose has no place in this suite.

@@ -30,12 +30,25 @@
 namespace
 {
 
-// What a host sees of one parameter: its gestures and value changes, in order.
+// What a host sees of one parameter: its gestures and value changes, in order. It listens from its
+// construction to its destruction, so a test that an assertion ends early leaves no dangling listener in
+// the parameter, which lives on in the processor.
 struct ParameterWatcher : juce::AudioProcessorParameter::Listener
 {
+    explicit ParameterWatcher(juce::AudioProcessorParameter& watched) : parameter(watched)
+    {
+        parameter.addListener(this);
+    }
+
+    ~ParameterWatcher() override { parameter.removeListener(this); }
+
+    ParameterWatcher(const ParameterWatcher&) = delete;
+    ParameterWatcher& operator=(const ParameterWatcher&) = delete;
+
     void parameterValueChanged(int, float newValue) override { events.push_back("set " + juce::String(newValue)); }
     void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
 
+    juce::AudioProcessorParameter& parameter;
     std::vector<juce::String> events;
 };
 
@@ -56,6 +69,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         processor = std::make_unique<Plugin::AudioPluginAudioProcessor>(folder.get().getChildFile("settings.json"));
+        auto006 = processor->getHostParameters().getParameter("auto_006");
+        ASSERT_NE(auto006, nullptr);
         Host::installJuceHostParameterCalls();
 
         // What the processor hands the compile worker.
@@ -78,10 +93,12 @@
     }
 
     // The source is a fixture member and outlives the processor reset here, so it lets go of the
-    // compiled host value before the parameters' owner is destroyed.
+    // compiled host value before the parameters' owner is destroyed. There is no source after a test
+    // that destroyed it or a SetUp that an assertion ended early.
     void TearDown() override
     {
-        source->clearCompiledHostAutomationValue();
+        if (source != nullptr)
+            source->clearCompiledHostAutomationValue();
         processor.reset();
     }
 
@@ -89,6 +106,24 @@
     std::unique_ptr<Engine::HostAutomationRuntime> build()
     {
         return Engine::buildHostAutomationRuntime(Engine::buildCompileSource(&graph), references, nullptr);
+    }
+
+    // Binds the source to auto_006 and leaves it in a gesture that the host has heard begin. The runtime
+    // and the graph let go of the source at the end, leaving the test's pointer as the last owner. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own assertion returns from here only.
+    void openGestureAsLastOwner(ParameterWatcher& watcher)
+    {
+        source->restoreAutomationSlotIndex(5);
+        auto runtime = build();
+        source->handleUpdateNowIfNeeded();
+        // Drops whatever the binding itself reported, so the watcher's list holds the gesture alone.
+        watcher.events.clear();
+        source->beginHostGesture();
+        source->handleUpdateNowIfNeeded();
+        ASSERT_EQ(watcher.events, (std::vector<juce::String> { "begin" }));
+
+        runtime.reset();
+        graph.removeNode(source->uuid);
     }
 
     // Declared first so that JUCE is up before the members below are made and shuts down only
@@ -96,6 +131,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Tests::PrivateFolder folder;
     std::unique_ptr<Plugin::AudioPluginAudioProcessor> processor;
+    // The host parameter of slot index 5, owned by the processor.
+    juce::RangedAudioParameter* auto006 = nullptr;
     Engine::HostParameterReferences references;
     Graph graph;
     std::shared_ptr<Processors::AutomationProcessor> source;
@@ -103,8 +140,6 @@
 
 TEST_F(HostParameterBindingTest, SlotIndexFiveFollowsHostParameterAuto006)
 {
-    auto* auto006 = processor->getHostParameters().getParameter("auto_006");
-    ASSERT_NE(auto006, nullptr);
     // Slot indices count from 0 and parameter names from 1, so index 5 is auto_006.
     source->restoreAutomationSlotIndex(5);
     auto runtime = build();
@@ -122,9 +157,7 @@
 
 TEST_F(HostParameterBindingTest, AssigningASlotPushesTheValueToTheHostAsOneGesture)
 {
-    auto* auto006 = processor->getHostParameters().getParameter("auto_006");
-    ParameterWatcher watcher;
-    auto006->addListener(&watcher);
+    ParameterWatcher watcher(*auto006);
 
     source->setParameterFloat(source->getValueParameter(), 12.0f, ParameterChangeStateApplied);
     // Unlike the restore call used in the other tests, this one makes the node's own value win
@@ -139,16 +172,11 @@
     source->handleUpdateNowIfNeeded();
     EXPECT_EQ(watcher.events, (std::vector<juce::String> { "begin", "set 0.75", "set 0.75", "end" }));
     EXPECT_EQ(auto006->getValue(), 0.75f);
-    // The watcher is a local and the parameter lives on in the processor, so it has to be
-    // unregistered before the test returns.
-    auto006->removeListener(&watcher);
 }
 
 TEST_F(HostParameterBindingTest, ClearingTheSlotClosesADragThatIsStillOpen)
 {
-    auto* auto006 = processor->getHostParameters().getParameter("auto_006");
-    ParameterWatcher watcher;
-    auto006->addListener(&watcher);
+    ParameterWatcher watcher(*auto006);
     source->restoreAutomationSlotIndex(5);
     auto runtime = build();
     // The gesture is begun and delivered but never ended by the node's user; the rebuild without a
@@ -161,67 +189,52 @@
     source->handleUpdateNowIfNeeded();
     EXPECT_EQ(watcher.events, (std::vector<juce::String> { "begin", "end" }));
     EXPECT_EQ(source->getHostParameter(), nullptr);
-    auto006->removeListener(&watcher);
 }
 
 // A source that goes while the host is in its gesture ends that gesture: at once when it goes on the message
-// thread, from the message thread when it goes on another one. An end still waiting when the processor that
-// owns the parameter goes is dropped.
+// thread, from the message thread when it goes on another one.
 TEST_F(HostParameterBindingTest, ASourceDestroyedWithItsGestureOpenEndsIt)
 {
-    auto* auto006 = processor->getHostParameters().getParameter("auto_006");
-    for (const bool elsewhere : { false, true })
-    {
-        SCOPED_TRACE(elsewhere ? "destroyed on another thread" : "destroyed on the message thread");
-        ParameterWatcher watcher;
-        auto006->addListener(&watcher);
-        source->restoreAutomationSlotIndex(5);
-        auto runtime = build();
-        source->handleUpdateNowIfNeeded();
-        // Drops whatever the binding itself reported, so the list below holds the gesture alone.
-        watcher.events.clear();
-        source->beginHostGesture();
-        source->handleUpdateNowIfNeeded();
-        ASSERT_EQ(watcher.events, (std::vector<juce::String> { "begin" }));
-
-        // The runtime and the graph let go first, leaving the test's pointer as the last owner;
-        // the weak pointer confirms that the reset really destroys the node.
-        runtime.reset();
-        graph.removeNode(source->uuid);
-        const std::weak_ptr<Processors::AutomationProcessor> gone = source;
-        if (elsewhere)
-        {
-            // Moving the pointer into the lambda makes the destructor run on the other thread, and
-            // the join ensures it has finished before the events are read.
-            std::thread([going = std::move(source)]() mutable { going.reset(); }).join();
-            EXPECT_EQ(watcher.events, (std::vector<juce::String> { "begin" })) << "the host is called from the message thread only";
-        }
-        else
-            source.reset();
-        ASSERT_TRUE(gone.expired());
-        EXPECT_TRUE(deliverMessagesUntil([&] { return watcher.events.size() >= 2; }));
-        EXPECT_EQ(watcher.events, (std::vector<juce::String> { "begin", "end" }));
-        auto006->removeListener(&watcher);
-
-        // The next pass needs a fresh node, and so does TearDown, which dereferences the source.
-        source = std::make_shared<Processors::AutomationProcessor>(&graph);
-        source->initialiseNode();
-        graph.addNode(source);
-    }
-
-    ParameterWatcher watcher;
-    auto006->addListener(&watcher);
+    ParameterWatcher watcher(*auto006);
+    ASSERT_NO_FATAL_FAILURE(openGestureAsLastOwner(watcher));
+
+    // The weak pointer confirms that the reset really destroys the node.
+    const std::weak_ptr<Processors::AutomationProcessor> gone = source;
+    source.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(deliverMessagesUntil([&] { return watcher.events.size() >= 2; }));
+    EXPECT_EQ(watcher.events, (std::vector<juce::String> { "begin", "end" }));
+}
+
+TEST_F(HostParameterBindingTest, ASourceDestroyedOnAnotherThreadEndsItsGestureFromTheMessageThread)
+{
+    ParameterWatcher watcher(*auto006);
+    ASSERT_NO_FATAL_FAILURE(openGestureAsLastOwner(watcher));
+
+    const std::weak_ptr<Processors::AutomationProcessor> gone = source;
+    // Moving the pointer into the lambda makes the destructor run on the other thread, and the join
+    // ensures it has finished before the events are read.
+    std::thread([going = std::move(source)]() mutable { going.reset(); }).join();
+    EXPECT_EQ(watcher.events, (std::vector<juce::String> { "begin" })) << "the host is called from the message thread only";
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(deliverMessagesUntil([&] { return watcher.events.size() >= 2; }));
+    EXPECT_EQ(watcher.events, (std::vector<juce::String> { "begin", "end" }));
+}
+
+// An end still waiting when the processor that owns the parameter goes is dropped.
+TEST_F(HostParameterBindingTest, AGestureEndWithdrawnBeforeItsDeliveryNeverReachesTheHost)
+{
+    ParameterWatcher watcher(*auto006);
     // The message loop has not run since the post, so the end is still queued when it is
     // withdrawn. Withdrawing it directly, with the processor alive, keeps the parameter and
     // watcher there to show that nothing arrives.
-    std::thread([auto006] { Host::endHostParameterGestureLater(*auto006); }).join();
+    std::thread([this] { Host::endHostParameterGestureLater(*auto006); }).join();
     Host::forgetHostParameterGestureEnds(std::array<juce::AudioProcessorParameter*, 1> { auto006 });
     // Messages arrive in the order they were posted: once this one is in, the end would have been.
     std::atomic<bool> marker { false };
     juce::MessageManager::callAsync([&marker] { marker = true; });
     EXPECT_TRUE(deliverMessagesUntil([&] { return marker.load(); }));
     EXPECT_TRUE(watcher.events.empty());
-    auto006->removeListener(&watcher);
 }
 
 } // namespace
